The settings tests check how many change notices arrive, but not who sent them or what state the sender was in. A section that notified before storing its value, or a store whose merge sent its notices in the wrong order, could still give the right totals. The tests should also establish which section or domain a notice comes from, and that it arrives once the change is in place. Section stores should be covered directly too, including clearing one and copying one over another. The existing checks stay, since other code reads settings from inside these notices.

The two helper listeners in this test file discard the most useful part of a notice. `CountingSectionListener::OnSectionChanged` takes an unnamed `Section&` and only increments `calls`, and `CountingManagerListener::OnSectionManagerChanged` does the same with its `SectionManager&`. Every assertion built on them can therefore speak only about quantity.

That is weaker than what the interface promises. The section callback is documented as being called after the section's values changed, and the manager callback as being called after one of its sections was added, removed or changed. Both "after" and "with this sender" are part of the contract, and a bare counter can confirm neither.

A concrete case shows the gap. In the test that ends with `listener.calls` at 5, the five changes are an inserted key, `SetBool`, an erase, `Reset` and `Assign`. If every one of them notified before it touched the map, the counter would still read 5. The section would have held 0, 1, 2, 1 and 0 values at those moments, instead of 1, 2, 1, 0 and 1, and the test would accept it.

So I want the listeners to record the state they see at the moment of the call. For a section, the number of values is enough, because each of those five changes alters it, so a notice sent too early gives a different sequence. For a store, the number of sections plays the same role. I keep both as a `Counts` vector, so one comparison covers the whole history, and a failure prints the whole sequence.

The sender needs a different record for each listener. For a section I keep its address in `lastSender`, because the tests already hold the pointer that `ObtainSection` returned. For a store I keep `GetDomain()` in `lastDomain`, since a domain number reads better in a failure message than an address. It starts at -1, which is not the number of any domain, so "never told" is distinguishable from SYSTEM, whose number is 0.

I considered writing new listener types beside the counting ones. That would leave the existing tests as weak as they are and would give the file two helpers for one job. Extending the present structs keeps `calls` and every check that reads it, and the tests that care only about totals need no change.

The merge test gains the most. Its present assertion is `2 * (1 + 2 + 1)`, which is 8, and the comment above it explains the sum as one clearing, two created sections and one final notice per merge. The number alone cannot confirm that explanation, because any eight notices satisfy it. With the recorded counts, the expectation becomes 0, 1, 2, 2, 0, 1, 2, 2, which states the order as well as the total. `lastDomain` must be CURRENT there.

The batch test has a similar gap at its end. After the outer `EndUpdate` it checks the begin and end hooks, but it does not check at that point whether the merged store stayed silent. I add that `onMerged.calls` is still 0, because the manager leaves the merge to the caller. After the explicit `Merge` the counts must be 0, 1, 1: the view is emptied, the single section `batch` is created, and the final notice follows.

The self-removal test shows that each listener is called once, but not which change it heard. Each listener now reads `k` during the notice. The calls write 1 and then 2, so both listeners must have seen 1. If a listener somehow missed the first write and heard the second, `calls` would still be 1, but `seen` would be 2.

Sender identity needs a case where confusion is possible, so one test puts the same listener on two sections and changes them in turn. It also includes a refused empty key, which must leave the latest sender as it was, and an overwrite of an existing key. The overwrite keeps the value count at 1, so there it is the sender and the length of the history that prove the notice went out.

At store level I want two tests. The first attaches listeners to SYSTEM and USER and works in USER. Creating the section is the first notice and setting a value is the second, while finding the section again and a refused key add none. SYSTEM must stay at zero calls with `lastDomain` -1 until something is created there, and that creation must not reach the USER listener.

The second store test covers `Assign` and `Clear` on two standalone `SectionManager` objects. The documented promise of `Assign` is one notice at the end, so replacing one old section by two copies must give the single count 2, not a trail of intermediate sizes. The target must still report USER as its domain, even though the sections come from a DEFAULT store. Standalone stores suit this best, because no merge runs around them.

Copied sections must also be live members of the target. The store is described as listening to its own sections, so changing a copied value must give the target one more notice, and the source must hear nothing and keep its own value of 1. Clearing then adds a final count of 0. The whole history for the target is 2, 2, 0.

A few details need care. A braced vector inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at its commas. Listeners on stored sections and stores are removed before the test ends, as the file already does elsewhere. I leave the exact notices of `RestoreDefaults` out, because its documentation promises the resulting contents and not a particular number of notices, and a test should not fix what nobody has promised.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Settings::Manager;
 using Settings::Section;
@@ -20,25 +22,37 @@
 namespace
 {
 
+// How many values or sections the sender held at each notice, oldest first.
+using Counts = std::vector<std::size_t>;
+
 // Counts every change notice a section sends, so a test can compare the count with the number of
-// mutating calls it made.
+// mutating calls it made. It also keeps the latest sender and the number of values at each notice,
+// which shows whether the change was already in place.
 struct CountingSectionListener : Settings::SectionListener
 {
     int calls = 0;
-    void OnSectionChanged(Section&) override
+    const Section* lastSender = nullptr;
+    Counts valueCounts;
+    void OnSectionChanged(Section& section) override
     {
         ++calls;
+        lastSender = &section;
+        valueCounts.push_back(section.Values().size());
     }
 };
 
-// Counts notices from a whole section store; the tests attach it to the CURRENT store to count
-// what each merge sends.
+// Counts notices from a whole section store; the tests attach it to the CURRENT store to follow
+// what each merge sends, and to other stores to see which domain sent a notice.
 struct CountingManagerListener : Settings::SectionManagerListener
 {
     int calls = 0;
-    void OnSectionManagerChanged(SectionManager&) override
+    int32_t lastDomain = -1; // no notice yet
+    Counts sectionCounts;
+    void OnSectionManagerChanged(SectionManager& manager) override
     {
         ++calls;
+        lastDomain = manager.GetDomain();
+        sectionCounts.push_back(manager.GetSections().size());
     }
 };
 
@@ -235,7 +249,35 @@
     section->Assign(params);
     EXPECT_EQ(listener.calls, 5);
     EXPECT_TRUE(section->HasParam(Name("a")));
+    // Each notice follows its change: the inserted key, SetBool, the erase, Reset and Assign leave
+    // 1, 2, 1, 0 and 1 values.
+    EXPECT_EQ(listener.valueCounts, (Counts{1, 2, 1, 0, 1}));
+    EXPECT_EQ(listener.lastSender, section);
     section->RemoveListener(&listener);
+}
+
+// One listener may watch several sections and tells them apart by the section it is called with.
+TEST(SettingsSectionTest, NoticesNameTheSectionThatChanged)
+{
+    Manager manager;
+    Section* left = manager.ObtainSection(Name("left"), Settings::USER);
+    Section* right = manager.ObtainSection(Name("right"), Settings::USER);
+    CountingSectionListener listener;
+    left->AddListener(&listener);
+    right->AddListener(&listener);
+
+    left->SetInt(Name("k"), 1);
+    EXPECT_EQ(listener.lastSender, left);
+    right->SetInt(Name("k"), 1);
+    EXPECT_EQ(listener.lastSender, right);
+    EXPECT_FALSE(left->SetInt(Name(), 2)); // refused: no notice, so the sender stays
+    EXPECT_EQ(listener.lastSender, right);
+    // Overwriting a key notifies too, although the number of values stays at one.
+    left->SetInt(Name("k"), 2);
+    EXPECT_EQ(listener.lastSender, left);
+    EXPECT_EQ(listener.valueCounts, (Counts{1, 1, 1}));
+    left->RemoveListener(&listener);
+    right->RemoveListener(&listener);
 }
 
 // Notification must survive a listener removing itself mid-loop. The second listener is still told
@@ -245,9 +287,11 @@
     struct SelfRemoving : Settings::SectionListener
     {
         int calls = 0;
+        int seen = 0;
         void OnSectionChanged(Section& section) override
         {
             ++calls;
+            section.GetInt(Name("k"), seen);
             section.RemoveListener(this);
         }
     };
@@ -260,6 +304,75 @@
     section->SetInt(Name("k"), 2);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    // The one change each heard is the first, with its value already stored.
+    EXPECT_EQ(first.seen, 1);
+    EXPECT_EQ(second.seen, 1);
+}
+
+// A section store passes on the changes of its own sections, so a listener on one domain hears
+// nothing from another.
+TEST(SettingsSectionManagerTest, NoticesComeFromTheDomainThatChanged)
+{
+    Manager manager;
+    CountingManagerListener onSystem, onUser;
+    manager.GetSectionManager(Settings::SYSTEM).AddListener(&onSystem);
+    manager.GetSectionManager(Settings::USER).AddListener(&onUser);
+
+    Section* section = manager.ObtainSection(Name("origin"), Settings::USER);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(onUser.calls, 1); // the section was created
+    EXPECT_EQ(onUser.lastDomain, Settings::USER);
+    section->SetInt(Name("k"), 1);
+    EXPECT_EQ(onUser.calls, 2);
+
+    // Finding an existing section changes nothing, and neither does a refused key.
+    EXPECT_EQ(manager.ObtainSection(Name("origin"), Settings::USER), section);
+    EXPECT_FALSE(section->SetInt(Name(), 1));
+    EXPECT_EQ(onUser.calls, 2);
+    EXPECT_EQ(onSystem.calls, 0);
+    EXPECT_EQ(onSystem.lastDomain, -1);
+
+    manager.ObtainSection(Name("origin"), Settings::SYSTEM);
+    EXPECT_EQ(onSystem.calls, 1);
+    EXPECT_EQ(onSystem.lastDomain, Settings::SYSTEM);
+    EXPECT_EQ(onUser.calls, 2);
+    manager.GetSectionManager(Settings::SYSTEM).RemoveListener(&onSystem);
+    manager.GetSectionManager(Settings::USER).RemoveListener(&onUser);
+}
+
+// Assign and Clear replace many sections but send one notice each, when the work is done.
+TEST(SettingsSectionManagerTest, AssignAndClearNotifyOnceAtTheEnd)
+{
+    SectionManager source(Settings::DEFAULT);
+    SectionManager target(Settings::USER);
+    Section* section = nullptr;
+    ASSERT_TRUE(source.ObtainSection(Name("first"), section));
+    section->SetInt(Name("k"), 1);
+    ASSERT_TRUE(source.ObtainSection(Name("second"), section));
+    ASSERT_TRUE(target.ObtainSection(Name("old"), section));
+    CountingManagerListener onSource, onTarget;
+    source.AddListener(&onSource);
+    target.AddListener(&onTarget);
+
+    target.Assign(source);
+    EXPECT_EQ(onTarget.sectionCounts, (Counts{2}));
+    EXPECT_EQ(onTarget.lastDomain, Settings::USER); // the target keeps its own domain
+    EXPECT_EQ(target.FindSection(Name("old")), nullptr);
+
+    // A copied section reports to the target alone, and the source keeps its value.
+    Section* copied = target.FindSection(Name("first"));
+    ASSERT_NE(copied, nullptr);
+    copied->SetInt(Name("k"), 2);
+    EXPECT_EQ(onTarget.sectionCounts, (Counts{2, 2}));
+    int k = 0;
+    EXPECT_TRUE(source.FindSection(Name("first"))->GetInt(Name("k"), k));
+    EXPECT_EQ(k, 1);
+
+    target.Clear();
+    EXPECT_EQ(onTarget.sectionCounts, (Counts{2, 2, 0}));
+    EXPECT_EQ(onSource.calls, 0);
+    source.RemoveListener(&onSource);
+    target.RemoveListener(&onTarget);
 }
 
 TEST(SettingsManagerTest, MergeRebuildsTheViewAndTellsTheMergedManagersListeners)
@@ -278,6 +391,9 @@
     // Obtaining the new "app" section merged once, the setter once more: each merge is one clearing, two
     // sections created and one final notice.
     EXPECT_EQ(onMerged.calls, 2 * (1 + 2 + 1));
+    // The order within each merge: emptied, one section, two sections, then the finished view.
+    EXPECT_EQ(onMerged.sectionCounts, (Counts{0, 1, 2, 2, 0, 1, 2, 2}));
+    EXPECT_EQ(onMerged.lastDomain, Settings::CURRENT);
     EXPECT_EQ(onMergedSection.calls, 0); // merged sections are recreated, their listeners dropped
     // APP's 3 covers SYSTEM's 1 in the merged view.
     EXPECT_EQ(CurrentInt(manager, "a", "k"), 3);
@@ -316,11 +432,16 @@
     manager.EndUpdate();
     EXPECT_EQ(manager.begins, 1);
     EXPECT_EQ(manager.ends, 1);
+    // Closing the outermost level leaves the merge to the caller, so CURRENT is still silent.
+    EXPECT_EQ(onMerged.calls, 0);
 
     // An explicit Merge brings the batch into CURRENT, and the batch's later write of 2 wins over
     // its first write of 1.
     manager.Merge();
     EXPECT_EQ(CurrentInt(manager, "batch", "k"), 2);
+    // One merge for the whole batch: emptied, the section created, then the finished view.
+    EXPECT_EQ(onMerged.sectionCounts, (Counts{0, 1, 1}));
+    EXPECT_EQ(onMerged.lastDomain, Settings::CURRENT);
     EXPECT_EQ(manager.begins, 2); // the merge is an update of its own
     EXPECT_EQ(manager.GetUpdateDepth(), 0);
     manager.GetSectionManager(Settings::CURRENT).RemoveListener(&onMerged);
